The BMP size check in the poster loader handles the header's compression code as a bare 32-bit number. Its known values are loose constants declared after the struct that holds the field. Nothing ties the field to those constants, and the check picks its rule through a chain of repeated equality tests that silently passes any unlisted code. Give the compression code a type of its own, and make the rule for each kind of code, including the unlisted ones, readable at a glance. Which files are accepted or refused, and the message texts, must stay as they are.

`BmpLayout` stores `compression` as a `std::uint32_t` initialised to 0, and five separate `constexpr std::uint32_t` constants below the struct give the meaning of the values 0, 1, 2, 3 and 6. The link between the field and these constants exists only in the reader's head. The compiler would accept a comparison of `compression` with any other 32-bit number, and the initial 0 does not say that it means plain RGB.

The size check shows the cost. It compares `bmp.compression` with three constants in one condition and with two more in the next, so the reader has to work through five equality tests to see that there are two rules. There is a third outcome as well: any other code matches neither condition, and `fits` keeps its initial `true`. That looks deliberate, because the arithmetic for raw rows and the bound for run-length data say nothing about a code outside those two groups, but nothing at that point states it.

I replace the constants with a scoped enumeration, `BmpCompression`, whose underlying type is `std::uint32_t` and whose enumerators keep the same five values. The field takes that type and starts as `BmpCompression::Rgb`, which is still 0. That initial value matters: a header layout that carries no compression field probably relies on it to be checked as uncompressed. The enumeration has to stand above `BmpLayout`, since the struct now names it.

The check becomes a `switch` on `bmp.compression`. `Rgb`, `Bitfields` and `AlphaBitfields` share the branch that computes the row stride, `Rle8` and `Rle4` share the run-length branch, and a `default` says in a comment that other codes are left to the reader. The formulas move over unchanged. The first group needs braces around its body because it declares `rowBits` and `stride`, and later labels may not jump past those initialisations.

The header can hold any 32-bit number, so the conversion in the parser deserves care. `static_cast<BmpCompression>` from the result of `Le(head, 30, 4)` is well defined for every such number, because an enumeration with a fixed underlying type can represent all values of that type, listed or not. I therefore do not translate unknown codes into an extra enumerator or return a failure for them. Either would add a decision the parser does not make today, and a failure would change what the user sees.

I also considered keeping the constants and adding two small predicates, one for raw rows and one for run-length data. That would shorten the conditions but leave the field an untyped number, and the unlisted codes would still fall through without a word. An unscoped enumeration would convert silently back to integers, which gives up most of the benefit. Everything involved sits in the unnamed namespace, so no caller of `LoadBmpPoster` has to change.

Two inputs show that the results hold. Take a picture 101 pixels wide and 50 rows high at 24 bits a pixel with code 0. `rowBits` is 2424 and `stride` is 304, so the check needs 304 * 49 + 303 = 15199 bytes. With 15199 bytes available it passes, and with 15198 it gives the "The BMP file is damaged" failure, both under the present condition and under the `Rgb` label. The same picture with code 4 and only 10 bytes available matches no condition today, so `fits` stays true and the check succeeds. Under the `switch` it reaches `default` and succeeds as well.

No test needs a new expectation, since the behaviour is meant to be identical. The cases worth pinning through `LoadBmpPoster` are an uncompressed file exactly long enough without its last row's padding, the same file one byte shorter, and a run-length file that declares far too many pixels for its length. For an unlisted code, a test should only require that the failure does not come from the size check, because the message then depends on Qt's reader.

@@ -23,20 +23,24 @@
 namespace media {
 namespace {
 
+// How a BMP header says its pixels are stored. The field is read from the file as it is, so it may
+// also hold a value that is not listed here.
+enum class BmpCompression : std::uint32_t {
+  Rgb = 0,
+  Rle8 = 1,
+  Rle4 = 2,
+  Bitfields = 3,
+  AlphaBitfields = 6,
+};
+
 // What a BMP header says about the pixel data, as far as the size check needs it.
 struct BmpLayout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // rows, whichever way up they are stored
   std::int64_t bitsPerPixel = 0;
-  std::uint32_t compression = 0;
+  BmpCompression compression = BmpCompression::Rgb;
   std::int64_t dataOffset = 0;
 };
-
-constexpr std::uint32_t kBmpRgb = 0;
-constexpr std::uint32_t kBmpRle8 = 1;
-constexpr std::uint32_t kBmpRle4 = 2;
-constexpr std::uint32_t kBmpBitfields = 3;
-constexpr std::uint32_t kBmpAlphaBitfields = 6;
 
 // A run-length code spends two bytes on at most 255 pixels; data that would have to stand for
 // more pixels than this per byte is mostly skipped area, never a real poster.
@@ -68,7 +72,7 @@
     layout.width = static_cast<std::int32_t>(Le(head, 18, 4));
     layout.height = static_cast<std::int32_t>(Le(head, 22, 4));
     layout.bitsPerPixel = Le(head, 28, 2);
-    layout.compression = Le(head, 30, 4);
+    layout.compression = static_cast<BmpCompression>(Le(head, 30, 4));
   }
   if (layout.height < 0) layout.height = -layout.height;  // top-down rows
   return layout;
@@ -84,14 +88,22 @@
   if (platform::Result<void> size = CheckPictureSize(bmp.width, bmp.height, kMaxBmpPictureBytes); !size) return size;
   const std::int64_t available = fileSize - bmp.dataOffset;
   bool fits = true;
-  if (bmp.compression == kBmpRgb || bmp.compression == kBmpBitfields ||
-      bmp.compression == kBmpAlphaBitfields) {
-    const std::int64_t rowBits = bmp.width * bmp.bitsPerPixel;
-    const std::int64_t stride = (rowBits + 31) / 32 * 4;
-    // The last row's padding is sometimes left out by writers; its pixels are not.
-    fits = available >= stride * (bmp.height - 1) + (rowBits + 7) / 8;
-  } else if (bmp.compression == kBmpRle8 || bmp.compression == kBmpRle4) {
-    fits = available > 0 && bmp.width * bmp.height <= available * kMaxRlePixelsPerByte;
+  switch (bmp.compression) {
+    case BmpCompression::Rgb:
+    case BmpCompression::Bitfields:
+    case BmpCompression::AlphaBitfields: {
+      const std::int64_t rowBits = bmp.width * bmp.bitsPerPixel;
+      const std::int64_t stride = (rowBits + 31) / 32 * 4;
+      // The last row's padding is sometimes left out by writers; its pixels are not.
+      fits = available >= stride * (bmp.height - 1) + (rowBits + 7) / 8;
+      break;
+    }
+    case BmpCompression::Rle8:
+    case BmpCompression::Rle4:
+      fits = available > 0 && bmp.width * bmp.height <= available * kMaxRlePixelsPerByte;
+      break;
+    default:  // no size follows from any other code; the file is left to the reader
+      break;
   }
   if (fits) return {};
   return platform::Failure{"The BMP file is damaged: its header declares " + std::to_string(bmp.width) + " x " +
